The ads tests restate the interstitial rhythm by hand at each step: go away and come home, read the opportunity count, then count the full-screen ads by name. The copies have drifted. Some steps check both kinds of full-screen ad and some only one, and some skip the count. The load wait is a bare 1.1 in several places, and the countdown test spells out the same label and close-button checks twice. State each of these rules in one place, so that every opportunity in these tests is checked equally strictly. Weaken no existing check, and leave the app's behaviour alone.

The ads tests are mostly about one rule: each return to the home screen is an opportunity, the counter goes up by one, and a full-screen ad shows on the first and third opportunities but not on the second. Today three of the tests spell that rule out again after calling `visit_and_come_back()`, each with its own selection of `EXPECT_EQ` lines on `_InterstitialAdsCount`, `AdInterstitial` and `AdPlacement`.

Because the selection is made by hand, it differs from step to step. In the run with fill "all", the first and third opportunities check the count and `AdInterstitial`, and only the second also checks `AdPlacement`. In the run with "banner,second", the first opportunity checks all three values, the second checks only `AdPlacement`, and the third checks `AdPlacement` and the count. None of these checks is wrong, but a reader cannot tell whether a missing one was left out on purpose.

The gap has a practical side. Suppose the manager showed the SDK's interstitial and the second service's ad got onto the screen as well. The first opportunity of the "all" run would still pass, because there the present lines only ask for one `AdInterstitial`. The rule that an opportunity gives at most one full-screen ad is the heart of the fallback, so I want it checked wherever an opportunity is taken.

I therefore put the whole step into one function, `expect_opportunity()`, which takes the app, the expected count and the name of the ad that should be up. It makes the visit, compares the count, and then goes through both full-screen names, expecting one root for the named ad and zero for the other. When no ad is due, the caller passes `NO_AD`, which equals neither root name, so both are expected to be absent.

The second opportunity of the "banner,second" run shows the difference. The present lines make the visit and require zero `AdPlacement` roots, so a stray `AdInterstitial`, or a count still at 1, would go unnoticed at that step. With `expect_opportunity(app, 2, NO_AD)` the same visit requires a count of 2, zero `AdInterstitial` roots and zero `AdPlacement` roots. The third call then requires a count of 3, one `AdPlacement` and no `AdInterstitial`.

The added expectations have to hold for the program as it stands. The count is the simplest: the "all" run already pins 1, 2 and 3 after successive visits, and the counter belongs to the rhythm, not to the fill. For the "banner,second" run, a service without fill shows nothing, so `AdInterstitial` stays at zero. For the "all" run, `Advertisement::show()` is declared to do nothing while a full-screen ad is already up, so `AdPlacement` stays at zero when the interstitial has just been shown.

A shared check has one known drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. I use `SCOPED_TRACE` with the opportunity number and the expected ad, so a failure reads as, for example, opportunity 2, expecting no ad. That also takes over from the text "the second opportunity shows nothing", which is attached to a single assertion today. The root's name is still streamed into the message, so it stays clear which of the two ads was wrong.

The helper counts what is on screen after the visit, not what the visit added. An ad left open from an earlier opportunity would therefore be counted again. The tests that go on after an ad already call `app.close()` before the next visit, and I keep those calls where they are. I considered closing the ad inside the helper, but then the checks in between, such as the used-up state of `first` or of the second service, would no longer run while the ad is up, and the countdown test needs the ad to stay open.

The waits are the second repetition. `app.wait(1.1)` means that a load has had time to finish, and it works because `LOAD_SECONDS` is 1.0. I add `finish_loads()` to `AdsApp`, which waits `LOAD_SECONDS + 0.1`. That is the same 1.1 seconds today, and it would follow the constant if the local layer became slower. The 3.0 seconds in the run without fill is a deliberately long wait to show that nothing ever arrives, so it does not belong in this helper.

The countdown test has a smaller version of the same problem. At the start, and again four seconds later, it looks for a digit in the label and checks that `Card/BtnCloseAd` is absent. `expect_counting_down()` takes the ad and the digit and makes both checks. It looks the label up on each call instead of keeping a pointer across the wait, so the presence of `Card/Countdown` is now also asserted at "1". The present code reads that same label after four seconds, so it is still alive then, and it has presumably kept its name.

An `ASSERT_NE` inside a void helper ends only the helper, not the test. If the label were missing, the present test would stop there, whereas the new one records the fatal failure and goes on to the next wait. That is safe, because the later steps use `ad` and the close button, which have their own assertions in the test body, and the test still fails either way.

In the run without fill, the loop makes three visits and only afterwards checks the count and the three roots. With the helper inside the loop, each of the three opportunities is checked on its own, so an ad that appeared once and then went away would be caught too. The final count of 3 is still required, by the last iteration. The helper covers the two full-screen names, and the banner keeps its own check after the loop, since it is not part of the rhythm.

I considered a table-driven test with fills and expected ads as rows. It would suit the sequence of ads, but the tests also check things between opportunities: which interstitial object is current, whether it is loaded, and whether the second service is ready again. Squeezing those into table columns would be harder to read than the tests are now. I also leave the shared `HeadlessApp` alone, because opportunities and ad loads mean nothing to tests of other screens.

The set-up test also makes two visits, and today it does not say what they show. It has just required the interstitial to be loaded, so the first visit must show it with a count of 1, and the second must show nothing with a count of 2. Using the helper there turns two silent steps into checked ones. The root names become the constants `INTERSTITIAL` and `PLACEMENT`, so a misspelt name in these tests becomes a compile error, where a misspelt literal in a check for zero roots would always pass.

@@ -38,6 +38,8 @@
         world().find("BtnBack")->get_component<engine::Button>()->click();
         frames(2);
     }
+    // Waits until the loads already under way have finished.
+    void finish_loads() { wait(engine::ads::LOAD_SECONDS + 0.1); }
     // Takes a full-screen ad away as its close button would once it shows.
     void close(std::string_view name) {
         if (engine::Object* ad = root(name))
@@ -45,6 +47,31 @@
         frames(1);
     }
 };
+
+// The roots of the two full-screen ads, and what stands for neither of them.
+constexpr std::string_view INTERSTITIAL = "AdInterstitial";
+constexpr std::string_view PLACEMENT = "AdPlacement";
+constexpr std::string_view NO_AD = "no ad";
+
+// Takes the next interstitial opportunity, number `count` of the run: afterwards `shown` is the
+// only full-screen ad on screen. An ad of an earlier opportunity must have been closed.
+void expect_opportunity(AdsApp& app, int count, std::string_view shown) {
+    SCOPED_TRACE("opportunity " + std::to_string(count) + ", expecting " + std::string(shown));
+    app.visit_and_come_back();
+    EXPECT_EQ(Game::instance->_InterstitialAdsCount, count);
+    for (const std::string_view name : {INTERSTITIAL, PLACEMENT})
+        EXPECT_EQ(app.roots(name), name == shown ? 1u : 0u) << name;
+}
+
+// A full-screen ad that still counts down: its label shows `seconds`, and there is no close
+// button yet.
+void expect_counting_down(const engine::Object& ad, std::string_view seconds) {
+    SCOPED_TRACE("countdown at " + std::string(seconds));
+    const engine::Object* countdown = ad.find_path("Card/Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_NE(countdown->get_component<engine::Text>()->text().find(seconds), std::string::npos);
+    EXPECT_EQ(ad.find_path("Card/BtnCloseAd"), nullptr);
+}
 
 } // namespace
 
@@ -76,9 +103,9 @@
     const auto interstitial = game._Interstitial;
     const AdsManager* registered = AdsManager::instance.get();
     apptest::LogCapture log;
-    app.visit_and_come_back();
-    app.close("AdInterstitial");
-    app.visit_and_come_back();
+    expect_opportunity(app, 1, INTERSTITIAL);
+    app.close(INTERSTITIAL);
+    expect_opportunity(app, 2, NO_AD);
     ASSERT_EQ(app.world().scene_name(), Const::SCENE_HOME);
     EXPECT_EQ(AdsManager::instance.get(), registered) << "the first manager stays registered";
     EXPECT_EQ(game._BannerView, banner);
@@ -91,56 +118,42 @@
 TEST(Ads, EverySecondOpportunityShowsTheInterstitialThatWasRequestedAfterTheLast) {
     TempDir data;
     AdsApp app(data, "all");
-    app.wait(1.1);
+    app.finish_loads();
     Game& game = *Game::instance;
     const auto first = game._Interstitial;
 
-    app.visit_and_come_back(); // 1st: shows the loaded one and asks for a fresh one
-    EXPECT_EQ(game._InterstitialAdsCount, 1);
-    EXPECT_EQ(app.roots("AdInterstitial"), 1u);
+    expect_opportunity(app, 1, INTERSTITIAL); // shows the loaded one and asks for a fresh one
     EXPECT_FALSE(first->is_loaded()) << "a shown ad is used up";
     const auto fresh = game._Interstitial;
     ASSERT_NE(fresh, first);
     EXPECT_FALSE(fresh->is_loaded());
-    app.close("AdInterstitial");
-    app.wait(1.1);
+    app.close(INTERSTITIAL);
+    app.finish_loads();
     ASSERT_TRUE(fresh->is_loaded());
 
-    app.visit_and_come_back(); // 2nd: never an ad
-    EXPECT_EQ(game._InterstitialAdsCount, 2);
-    EXPECT_EQ(app.roots("AdInterstitial"), 0u);
-    EXPECT_EQ(app.roots("AdPlacement"), 0u);
+    expect_opportunity(app, 2, NO_AD); // never an ad, though one is loaded
     EXPECT_EQ(game._Interstitial, fresh);
 
-    app.visit_and_come_back(); // 3rd: the fresh one
-    EXPECT_EQ(game._InterstitialAdsCount, 3);
-    EXPECT_EQ(app.roots("AdInterstitial"), 1u);
+    expect_opportunity(app, 3, INTERSTITIAL); // the fresh one
     EXPECT_FALSE(fresh->is_loaded());
 }
 
 TEST(Ads, WithoutAnInterstitialTheSecondServiceShowsItsAd) {
     TempDir data;
     AdsApp app(data, "banner,second");
-    app.wait(1.1);
-    Game& game = *Game::instance;
-    EXPECT_FALSE(game._Interstitial->is_loaded());
+    app.finish_loads();
+    EXPECT_FALSE(Game::instance->_Interstitial->is_loaded());
     ASSERT_TRUE(engine::ads::Advertisement::is_ready());
 
-    app.visit_and_come_back();
-    EXPECT_EQ(game._InterstitialAdsCount, 1);
-    EXPECT_EQ(app.roots("AdPlacement"), 1u);
-    EXPECT_EQ(app.roots("AdInterstitial"), 0u);
+    expect_opportunity(app, 1, PLACEMENT);
     EXPECT_FALSE(engine::ads::Advertisement::is_ready()) << "used up until the service has loaded again";
-    app.close("AdPlacement");
+    app.close(PLACEMENT);
 
     // Per-placement loading is off, so the service loads its next ad by itself.
-    app.wait(1.1);
+    app.finish_loads();
     EXPECT_TRUE(engine::ads::Advertisement::is_ready());
-    app.visit_and_come_back();
-    EXPECT_EQ(app.roots("AdPlacement"), 0u) << "the second opportunity shows nothing";
-    app.visit_and_come_back();
-    EXPECT_EQ(app.roots("AdPlacement"), 1u);
-    EXPECT_EQ(game._InterstitialAdsCount, 3);
+    expect_opportunity(app, 2, NO_AD);
+    expect_opportunity(app, 3, PLACEMENT);
 }
 
 TEST(Ads, WithoutFillNothingLoadsNothingShowsAndTheRhythmGoesOn) {
@@ -152,36 +165,30 @@
     EXPECT_FALSE(game._BannerView->is_loaded());
     EXPECT_FALSE(game._RewardBasedVideoAd->is_loaded());
     EXPECT_FALSE(engine::ads::Advertisement::is_ready());
-    for (int i = 0; i < 3; ++i)
-        app.visit_and_come_back();
-    EXPECT_EQ(game._InterstitialAdsCount, 3);
-    for (const char* name : {"AdBanner", "AdInterstitial", "AdPlacement"})
-        EXPECT_EQ(app.roots(name), 0u) << name;
+    for (int count = 1; count <= 3; ++count)
+        expect_opportunity(app, count, NO_AD);
+    EXPECT_EQ(app.roots("AdBanner"), 0u);
 }
 
 TEST(Ads, AFullScreenAdCountsDownThenOffersItsCloseButton) {
     TempDir data;
     AdsApp app(data, "interstitial");
-    app.wait(1.1);
-    app.visit_and_come_back();
-    engine::Object* ad = app.root("AdInterstitial");
+    app.finish_loads();
+    expect_opportunity(app, 1, INTERSTITIAL);
+    engine::Object* ad = app.root(INTERSTITIAL);
     ASSERT_NE(ad, nullptr);
     EXPECT_GT(ad->get_component<engine::Canvas>()->sort_order, 900)
         << "above every panel and the share sheet";
-    engine::Object* countdown = ad->find_path("Card/Countdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_NE(countdown->get_component<engine::Text>()->text().find("5"), std::string::npos);
-    EXPECT_EQ(ad->find_path("Card/BtnCloseAd"), nullptr);
+    expect_counting_down(*ad, "5");
 
     app.wait(4.0);
-    EXPECT_NE(countdown->get_component<engine::Text>()->text().find("1"), std::string::npos);
-    EXPECT_EQ(ad->find_path("Card/BtnCloseAd"), nullptr);
+    expect_counting_down(*ad, "1");
     app.wait(1.0);
     engine::Object* close = ad->find_path("Card/BtnCloseAd");
     ASSERT_NE(close, nullptr);
     close->get_component<engine::Button>()->click();
     app.frames(1);
-    EXPECT_EQ(app.roots("AdInterstitial"), 0u);
+    EXPECT_EQ(app.roots(INTERSTITIAL), 0u);
     EXPECT_EQ(app.world().scene_name(), Const::SCENE_HOME);
 }
 
